The pool tests mostly pin counts, end entries and byte sizes, so a pool whose entries are out of order or wrong in the middle can still pass. Make them hold the entries to what the pools promise: the entries of every built-in pool should follow its stored text from start to finish, the nickname entries should be the boys' followed by the girls', and the overlap of 703 characters between the two should be confirmed. A sex text should be shown to give that sex's own characters, and one in UTF-8 rather than GBK to give none.

The generation modes draw from `pool_entries`, whereas `pool_text` is the stored form. The parameterised test looks at the entries through numbers and ends: the distinct count, `front()`, `back()`, and the size and lead byte of each entry. Those checks catch a truncated pool or a cut in the middle of a character. They say nothing about which characters sit between the first entry and the last, or in what order.

Take the boys' pool, with its 1,854 entries. Suppose two characters in the middle, such as 弢 and 燊, come back in swapped positions. The count is still 1,854, the distinct count is still 1,854, the first entry is still 湛 and the last is still 苗, and both swapped entries are two bytes long, so the parameterised test passes. If the entries are compared with `pool_text(Pool::kBoysCharacters)` position by position, the first swapped entry differs from the two bytes at its offset, and the test stops there.

The stored text is the right thing to compare against, because the header describes the entries as that text cut up: characters one by one, names at the comma. Listing the expected entries in the test would copy the resource files and would need upkeep whenever a pool changes. Walking the text with an offset needs no new data and fits the existing `PoolSizes` parameters, so all seven pools are covered without another list of them.

I prefer the walk to gluing the entries together and comparing two long strings. A mismatch between two strings of thousands of GBK bytes prints badly and does not say where they part, while the walk can report the index and the entry in UTF-8. The bounds also work out. Once an entry has matched, the offset is at most `text.size()`, and both `compare` and `substr` accept a position equal to the size. Entries that run past the end of the text therefore give a failed assertion and not an exception. The final comparison of the offset with `text.size()` catches the opposite case, where text is left over after the last entry.

The name pools need one extra step, because each name is followed by a comma. A name takes four bytes and its comma a fifth, so the second name starts at offset 5, and the 2,910 boys' names should account for 14,550 bytes. For the character pools there is no separator, and 1,854 characters should account for 3,708 bytes. The test for whether a pool holds names already exists as a local `bool` in the first parameterised test. Two tests now need it, so I move it into a small helper, and the size check keeps the same condition.

For the nickname pool, the existing test compares only the texts. The entries deserve the same statement, since they are what gets drawn: the nickname entries should equal the boys' entries with the girls' appended. As the vectors are compared by value, order and repeats both count. A pool that quietly removed repeated characters would fail this check, and that matters because a repeated character is presumably twice as likely to be drawn.

The overlap between the sex pools is a related fact worth stating directly. The two pools hold 1,854 and 973 characters, 2,827 together, and 2,124 of those are distinct, which leaves 703 in both. Counting the girls' entries that occur in a set of the boys' entries should give exactly 703, because neither pool repeats a character within itself. This number follows from the other counts once the nickname entries are tied to the two pools, but a direct check names the fact that broke instead of leaving someone to work back from a distinct count.

The sex test has the same weakness as the counts. It checks 1,854 for 男 and 973 for 女, which would also hold for a different list of the same length. Comparing the result with `pool_entries` for the matching pool closes that gap, and the size checks stay because they fail with a short message. There is also an encoding trap here. 男 is the bytes C4 D0 in GBK but E7 94 B7 in UTF-8, and the header promises an empty pool for any text other than the two GBK ones. A caller who forgets `gbk` should therefore get nothing, and I pin that for both characters beside the existing 未知 case.

All of these expectations rest on what the header promises, so no pool or production code has to change. The comment at the top of the file lists what the tests check, so it has to mention the comparison with the pool text, the shared characters and the stricter sex check. The checks compare contents and not addresses, so the tests do not depend on whether `character_pool_for_sex` returns the very vector that `pool_entries` holds.

@@ -1,7 +1,8 @@
 /*
  * Checks each built-in pool against known counts, first and last entries and GBK byte sizes. It
- * also checks that the nickname pool is the two sex pools joined, that name lists end in a comma,
- * that some characters outside GB2312 are present and that the sex text picks the pool.
+ * also checks that the entries follow the pool text from start to end, that the nickname pool is
+ * the two sex pools joined, that those two share 703 characters, that name lists end in a comma,
+ * that some characters outside GB2312 are present and that the sex text picks the pool's entries.
  */
 #include "generation/pools.h"
 
@@ -22,6 +23,11 @@
     const char* last;
 };
 
+// Whether the pool holds two-character names, each followed by a comma in the pool text.
+bool holds_names(Pool pool) {
+    return pool == Pool::kClassicBoysNames || pool == Pool::kClassicGirlsNames;
+}
+
 class PoolSizes : public testing::TestWithParam<PoolCase> {};
 
 TEST_P(PoolSizes, HoldTheGivenEntries) {
@@ -33,13 +39,32 @@
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()).size(), c.distinct);
     EXPECT_EQ(gbk_to_utf8(entries.front()), c.first);
     EXPECT_EQ(gbk_to_utf8(entries.back()), c.last);
-    const bool names = c.pool == Pool::kClassicBoysNames || c.pool == Pool::kClassicGirlsNames;
+    const bool names = holds_names(c.pool);
     for (const std::string& entry : entries) {
         // A GBK character is two bytes, so a two-character name is four.
         ASSERT_EQ(entry.size(), names ? 4u : 2u) << gbk_to_utf8(entry);
         // A lead byte of 0x81 or more means the entry does not begin with an ASCII byte.
         ASSERT_GE(static_cast<unsigned char>(entry[0]), 0x81);
     }
+}
+
+TEST_P(PoolSizes, EntriesFollowThePoolText) {
+    const Pool pool = GetParam().pool;
+    const std::string& text = pool_text(pool);
+    size_t offset = 0;
+    size_t index = 0;
+    for (const std::string& entry : pool_entries(pool)) {
+        ASSERT_EQ(text.compare(offset, entry.size(), entry), 0)
+            << "entry " << index << ": " << gbk_to_utf8(entry);
+        offset += entry.size();
+        if (holds_names(pool)) {
+            ASSERT_EQ(text.substr(offset, 1), ",") << "after entry " << index;
+            ++offset;
+        }
+        ++index;
+    }
+    // No text is left over after the last entry.
+    EXPECT_EQ(offset, text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +80,24 @@
 TEST(Pools, NicknamePoolIsTheBoysPoolFollowedByTheGirls) {
     EXPECT_EQ(pool_text(Pool::kNicknameCharacters),
               pool_text(Pool::kBoysCharacters) + pool_text(Pool::kGirlsCharacters));
+}
+
+TEST(Pools, NicknameEntriesAreTheBoysFollowedByTheGirls) {
+    std::vector<std::string> joined = pool_entries(Pool::kBoysCharacters);
+    const std::vector<std::string>& girls = pool_entries(Pool::kGirlsCharacters);
+    joined.insert(joined.end(), girls.begin(), girls.end());
+    EXPECT_EQ(pool_entries(Pool::kNicknameCharacters), joined);
+}
+
+// 1,854 and 973 characters make 2,827, of which 2,124 are distinct: 703 are in both pools.
+TEST(Pools, SexPoolsShareCharacters) {
+    const std::vector<std::string>& boys = pool_entries(Pool::kBoysCharacters);
+    const std::set<std::string> boys_set(boys.begin(), boys.end());
+    size_t shared = 0;
+    for (const std::string& character : pool_entries(Pool::kGirlsCharacters)) {
+        shared += boys_set.count(character);
+    }
+    EXPECT_EQ(shared, 703u);
 }
 
 TEST(Pools, NameListsEndWithAComma) {
@@ -78,8 +121,14 @@
 TEST(Pools, SexChoosesThePool) {
     EXPECT_EQ(character_pool_for_sex(gbk("男")).size(), 1854u);
     EXPECT_EQ(character_pool_for_sex(gbk("女")).size(), 973u);
+    // The counts alone would also fit another list of the same length.
+    EXPECT_EQ(character_pool_for_sex(gbk("男")), pool_entries(Pool::kBoysCharacters));
+    EXPECT_EQ(character_pool_for_sex(gbk("女")), pool_entries(Pool::kGirlsCharacters));
     // Any sex text other than the two gives the empty pool.
     EXPECT_TRUE(character_pool_for_sex(gbk("未知")).empty());
+    // The two are GBK texts, so the same characters left in UTF-8 match neither.
+    EXPECT_TRUE(character_pool_for_sex("男").empty());
+    EXPECT_TRUE(character_pool_for_sex("女").empty());
 }
 
 }  // namespace
